The call cycle tests cover a local call started by the sysop, but they do not check what it means for the phone line. Nothing tests that someone dialling during a local call finds the line busy, or that the next caller is answered after it ends. The busy test also tries a second caller only while the first is online, not while the phone rings. Please cover these cases, since a mistake here shuts callers out. The tests should also share one way of scripting the sysop's console keys, because each of them now schedules those keys by hand.

The local call test has the sysop press F5 three seconds in, then feeds the console with Enter and five short names, and checks `local_mode` once `WaitForCall` returns. That follows the call from the sysop's side. A local call also takes the phone line away from callers for its duration and has to give it back afterwards, and neither half of that is pinned down from the caller's side.

The busy test has a similar limit. It dials, waits for `kPrompt`, and then lets a second `ScriptedCaller` try `IncomingCall`, expecting false. The only moment it tries is therefore with the first caller online. The modem's interface says that a call is refused while the line is ringing, answering, online or off hook, so ringing and off hook are equally definite answers that these tests can ask for.

The new local call case needs the same console script as the existing one: F5, then Enter and the five names. The present code writes that out by hand, with a loop over the keys that schedules one `PushAscii` every 200 ms. The maintenance logon test has the same loop again inside a local lambda called `types`, and the F10 test schedules its single extended key by hand too. A third copy of the loop would be the wrong way to add a case, so I move this into the fixture first.

Two small helpers are enough. `SysopPresses` takes a delay and a scan code and schedules one `PushExtended`. `SysopTypes` takes a delay and a string and keeps the pace of 200 ms between keys. Both count from the clock's current time, exactly as the present code does. The string `"\ral\rbo\rcy\rdi\red\r"` becomes the constant `kLocalCallKeys`, because two tests now depend on it and its comment explains why the fifth name matters.

The schedule itself must not move, and a worked example confirms that it does not. The local call string has 16 characters, so under the present loop the first Enter lands 30 seconds after the start and the last one at 30 s plus 15 times 200 ms, which is 33 seconds. `SysopTypes(seconds(30), kLocalCallKeys)` computes the same instants. For the maintenance logon, `"master\r"` from 45 seconds puts its Enter at 46.2 seconds both before and after.

I could put the console keys into the caller's own script instead, since `ScriptedCaller` has steps for sysop keys. In the local call tests, however, `caller_` is the person on the far end, and the existing test asserts that he receives nothing. Making him press the sysop's keys would blur who does what. It would also tie his later dialling to the end of that key script, so the schedule remains the better place for the console.

For the refused calls I want a second caller who exists for the whole test. The present busy test builds one inside the `Then` action and destroys it there, in the middle of the first caller's call. Trying him while the phone rings would repeat that at a more delicate moment, when the first call is not yet answered. A fixture member `second_` avoids the question: it has an empty script, it is made after `caller_` and it goes away before him. The tests that do not need him simply leave him idle.

The time for the attempt during the local call matters. At 31 seconds the sysop has sent Enter, the whole first name and the `b` of the second, and the `o` is due at that same instant. The last key comes at 33 seconds, so the attempt falls well inside the dialogue. F5 was pressed at 3 seconds, which leaves ample time for the off-hook command to be sent. The attempt stores its outcome in `refused`, which starts as false, so an attempt that never runs fails the test just as an accepted call does.

After `ServeCall` returns, the new test lets `caller_` wait ten seconds, dial, reach `kPrompt` and drop carrier. The wait is deliberate, because the modem is reset at the start of the next `WaitForCall`, and a dial before that reset might still meet an off-hook line. That would test an in-between state rather than the promise that the next caller gets in. Once the second `WaitForCall` returns, I check that `local_mode` is false, that carrier is present and that `connect_speed` is 2400. Together these tell an answered remote call apart from a leftover of the local one.

In the busy test, the attempt during ringing goes directly after `Dial()`. Under the present script the second caller tries once, after the prompt, and gets false. Under the new script he tries twice, right after the first caller's dial and again after the prompt, and both calls to `IncomingCall` must return false. The messages "ringing" and "online" tell which attempt failed. The first caller still has to reach the prompt after the first refusal, so the test also shows that a refused call does not disturb the ring in progress. I rename the test to mention both states.

I deliberately leave some things out of the new expectations. I do not assert the modem's internal state, because being refused is what a caller notices, and that is the behaviour worth holding on to. I also do not extend the attempt to the maintenance logon. It probably takes the line off hook in the same way, but its test is about the sysop menu and what gets saved.

No board code has to change, and the assertions of the converted local call, maintenance and F10 tests keep their wording. The F10 test still schedules its key inside the `EXPECT_EXIT` statement, so the key belongs to the process that is expected to exit. What should be pinned down in the end is short: the line is busy while the phone rings, while a caller is online and during a local call, and it is free for the next caller once the local call is over.

@@ -28,10 +28,31 @@
 
 constexpr std::string_view kPrompt = "What Is Your First & Last Name?";
 
+// What the sysop types in a local call: Enter at ENTERING LOCAL, then five names too short to
+// be taken; the fifth ends the call.
+constexpr std::string_view kLocalCallKeys = "\ral\rbo\rcy\rdi\red\r";
+
 // The board's files (the caller counter, the log) land in the test's own folder.
 class CallCycleTest : public testing::CallFixture {
  protected:
   double Seconds() const { return static_cast<double>(t_.ElapsedMs()) / 1000.0; }
+
+  // The sysop presses an extended key at the console, `from` after now.
+  void SysopPresses(seconds from, std::uint8_t key) {
+    t_.schedule().At(t_.clock().Now() + from,
+                     [this, key] { t_.machine().keyboard().PushExtended(key); });
+  }
+  // The sysop types `keys` at the console, a key every 200 ms, the first one `from` after now.
+  void SysopTypes(seconds from, std::string_view keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      t_.schedule().At(t_.clock().Now() + from + milliseconds(200 * i), [this, c = keys[i]] {
+        t_.machine().keyboard().PushAscii(static_cast<std::uint8_t>(c));
+      });
+    }
+  }
+
+  // Somebody else who tries the board's number; he has no script of his own.
+  ScriptedCaller second_{t_.machine().waiter(), t_.modem(), t_.machine().keyboard()};
 };
 
 TEST_F(CallCycleTest, ACallIsAnsweredRunAndTheLineRecycled) {
@@ -196,16 +217,8 @@
 }
 
 TEST_F(CallCycleTest, SysopLocalCall) {
-  t_.schedule().At(t_.clock().Now() + seconds(3),
-                   [this] { t_.machine().keyboard().PushExtended(scan::F(5)); });
-  // The sysop types at the console, a key every 200 ms.
-  // ENTERING LOCAL, then five names too short to be taken: the fifth ends the local call.
-  const std::string keys = "\ral\rbo\rcy\rdi\red\r";
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    t_.schedule().At(t_.clock().Now() + seconds(30) + milliseconds(200 * i), [this, c = keys[i]] {
-      t_.machine().keyboard().PushAscii(static_cast<std::uint8_t>(c));
-    });
-  }
+  SysopPresses(seconds(3), scan::F(5));
+  SysopTypes(seconds(30), kLocalCallKeys);
   WaitForCall(board());
   EXPECT_TRUE(board().line.local_mode);
   ServeCall(board());
@@ -215,6 +228,32 @@
   EXPECT_NE(transcript.find("ENTERING LOCAL"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("Access Denied!"), std::string::npos);
   EXPECT_TRUE(caller_.received().empty()) << "nothing goes down the line in a local call";
+}
+
+// The modem is off hook during a local call: whoever dials then finds the line busy. Once the
+// local call is over, the next caller is answered as usual.
+TEST_F(CallCycleTest, ALocalCallKeepsTheLineBusyAndThenFreesIt) {
+  SysopPresses(seconds(3), scan::F(5));
+  SysopTypes(seconds(30), kLocalCallKeys);
+  bool refused = false;
+  t_.schedule().At(t_.clock().Now() + seconds(31),  // the sysop is at the second name
+                   [&] { refused = !t_.modem().IncomingCall(second_); });
+  WaitForCall(board());
+  ASSERT_TRUE(board().line.local_mode);
+  ServeCall(board());
+  EXPECT_TRUE(refused) << "the line is busy during a local call";
+
+  caller_.Wait(seconds(10))  // the modem is reset and the board on its waiting screen again
+      .Dial()
+      .WaitFor(std::string(kPrompt))
+      .DropCarrier();
+  WaitForCall(board());
+  EXPECT_FALSE(board().line.local_mode);
+  EXPECT_TRUE(CarrierDetect(board()));
+  EXPECT_EQ(board().line.connect_speed, 2400);
+  ServeCall(board());
+  t_.machine().waiter().PollOnce();
+  EXPECT_TRUE(caller_.finished());
 }
 
 // F6 on the waiting screen: the sysop's password, then straight into the maintenance menu;
@@ -235,20 +274,11 @@
   board().messages.index.at(1).number = 1;
   board().messages.index.changed = true;
 
-  t_.schedule().At(t_.clock().Now() + seconds(3),
-                   [this] { t_.machine().keyboard().PushExtended(scan::F(6)); });
-  // ENTERING LOCAL, the password once its prompt is up, then Enter at the menu; the sysop
-  // types a key every 200 ms.
-  const auto types = [this](seconds from, const std::string& keys) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      t_.schedule().At(t_.clock().Now() + from + milliseconds(200 * i), [this, c = keys[i]] {
-        t_.machine().keyboard().PushAscii(static_cast<std::uint8_t>(c));
-      });
-    }
-  };
-  types(seconds(30), " ");
-  types(seconds(45), "master\r");
-  types(seconds(75), "\r");
+  SysopPresses(seconds(3), scan::F(6));
+  // ENTERING LOCAL, the password once its prompt is up, then Enter at the menu.
+  SysopTypes(seconds(30), " ");
+  SysopTypes(seconds(45), "master\r");
+  SysopTypes(seconds(75), "\r");
   WaitForCall(board());
   EXPECT_TRUE(board().line.maintenance_logon);
   ServeCall(board());
@@ -263,13 +293,11 @@
   EXPECT_TRUE(caller_.received().empty()) << "nothing goes down the line in a local call";
 }
 
-TEST_F(CallCycleTest, SecondCallerWhileOnlineIsBusy) {
+TEST_F(CallCycleTest, SecondCallerWhileRingingOrOnlineIsBusy) {
   caller_.Dial()
-      .WaitFor(std::string(kPrompt))
-      .Then([this] {
-        ScriptedCaller second(t_.machine().waiter(), t_.modem(), t_.machine().keyboard());
-        EXPECT_FALSE(t_.modem().IncomingCall(second));
-      })
+      .Then([this] { EXPECT_FALSE(t_.modem().IncomingCall(second_)) << "ringing"; })
+      .WaitFor(std::string(kPrompt))
+      .Then([this] { EXPECT_FALSE(t_.modem().IncomingCall(second_)) << "online"; })
       .DropCarrier();
   WaitForCall(board());
   ServeCall(board());
@@ -283,8 +311,7 @@
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_EXIT(
       {
-        t_.schedule().At(t_.clock().Now() + seconds(2),
-                         [this] { t_.machine().keyboard().PushExtended(scan::F(10)); });
+        SysopPresses(seconds(2), scan::F(10));
         WaitForCall(board());
       },
       ::testing::ExitedWithCode(0), "");
